GetKnownFolder takes the Desktop and Documents folders from XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, or falls back to "Desktop" and "Documents" in the home folder. Linux desktops normally keep these two settings in user-dirs.dirs in the configuration folder and do not export them. A user with a translated or relocated desktop is therefore given a folder that may not exist. When the environment variable gives no folder, the setting in that file should be used, whether it is absolute or starts with $HOME. The environment should keep precedence, and the present defaults should remain when the file has no usable setting.

GetKnownFolder answers Desktop and Documents through the orHome lambda. That lambda asks EnvironmentFolder for the variable and, when the answer is empty, joins home() with a fixed English name. EnvironmentFolder accepts a variable only when it is set and starts with a slash. For these two folders there are thus just two sources, the process environment and a built-in default.

That is the right scheme for XDG_CONFIG_HOME and XDG_DATA_HOME, which are defined as environment variables. XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR look similar but normally live elsewhere. The xdg-user-dirs tool writes them as shell assignments into user-dirs.dirs in the configuration folder, and a session usually does not export them. On such a desktop the environment lookup finds nothing, so the fixed name is used even though the user's real choice is on disk.

Take HOME as /home/u, XDG_CONFIG_HOME and XDG_DESKTOP_DIR unset, and a file /home/u/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present EnvironmentFolder gives an empty string and the result is /home/u/Desktop. With the file consulted, $HOME is replaced by /home/u, the rest up to the closing quote is appended, and the result is /home/u/Schreibtisch. If XDG_DESKTOP_DIR is exported as /srv/desk, both the present and the new code answer /srv/desk.

I put the file between the two existing sources. An exported variable is the more deliberate setting, and keeping it first means that whoever sets it today gets the same folder. The fixed name stays last, so a machine without the file also sees no difference. Since both Desktop and Documents need this order, I give them a lambda of their own, orUserDirs, next to orHome. Extending orHome itself would be wrong, because Config and Data use it too. The file does not define those two, and the configuration folder has to be known before the file can be found.

The configuration folder comes from orHome with XDG_CONFIG_HOME and .config, exactly as the Config case obtains it. A relocated configuration folder is therefore respected without another rule. Running the xdg-user-dir program would be an alternative, but it means starting a process for one line of text and depends on the tool being installed. Reading the file needs only std::ifstream and a small parser.

The parser should accept the format that the tool documents and no more of the shell. After optional blanks a line must have the variable name, then an equals sign and a double quote directly after it. The value must begin with a slash, or with $HOME followed by a slash or the closing quote. Comment lines fail the name comparison, and a relative value or something like $HOMEWORK is skipped. Skipping a bad line instead of giving up lets a valid line elsewhere in the file still count. When several valid lines name the same variable, the last one wins, as it would if a shell read the file.

Values can contain backslash escapes, so cutting the line at the next quote character is not enough. AppendQuoted walks the text, takes the character after a backslash literally, and reports failure when no closing quote is found. For XDG_DOCUMENTS_DIR="/data/My \"Papers\"" the new result is /data/My "Papers", whereas the present code answers /home/u/Documents for the same HOME. The home path is put into the value before AppendQuoted runs, so a backslash in the home path itself is not mistaken for an escape.

A setting of plain "$HOME/" deserves a thought, because that is how the tool marks a folder as disabled. The new code answers the home folder itself in that case. That is also the literal meaning of the assignment, and it is better than pointing at a Desktop folder that the user has turned off. A file that is missing or unreadable produces no lines, UserDirsFolder returns an empty string, and the default applies. I do not check that the configured folder exists, since neither the environment value nor the default is checked here.

The file is read on every request for Desktop or Documents whose variable gives no folder. These requests are probably rare, so I do not keep the result, and a changed setting takes effect on the next call. The signature of GetKnownFolder stays as it is. The header comment speaks of the environment with the usual defaults, which is then a little short of the truth; it deserves a mention of user-dirs.dirs when that header is next touched.

A test should point HOME at a temporary folder, clear the XDG variables concerned, and write its own .config/user-dirs.dirs. It should pin down a $HOME value, an absolute value, an escaped quote, the last of two assignments winning, and an exported variable beating the file. It should also check that a relative value, an unclosed quote and a missing file each lead back to Desktop or Documents below the home folder. One more case with XDG_CONFIG_HOME set would show that the file is looked for there.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -237,11 +238,52 @@
     return true;
 }
 
+// Appends the rest of a double-quoted shell string, up to its closing quote; a backslash stands
+// for the character after it. False when the quote is never closed.
+bool AppendQuoted(std::string_view text, std::string& value)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 std::string EnvironmentFolder(const char* name)
 {
     const char* v = std::getenv(name);
     if (v != nullptr && v[0] == '/') return NormalizeHost(v);
     return {};
+}
+
+// The folder that user-dirs.dirs in the configuration folder gives a variable. Its lines read
+// NAME="$HOME/folder" or NAME="/folder"; any other line is skipped, and the last one for the
+// variable counts, as in a shell. Empty when there is none.
+std::string UserDirsFolder(const std::string& config, std::string_view name, const std::string& home)
+{
+    constexpr std::string_view kHomeVariable = "$HOME";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.substr(0, name.size()) != name) continue;
+        text.remove_prefix(name.size());
+        if (text.substr(0, 2) != "=\"") continue;
+        text.remove_prefix(2);
+        std::string value;
+        if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+            text.remove_prefix(kHomeVariable.size());
+            if (text.empty() || (text[0] != '/' && text[0] != '"')) continue;
+            value = home;
+        } else if (text.empty() || text[0] != '/') {
+            continue;
+        }
+        if (AppendQuoted(text, value)) folder = NormalizeHost(value);
+    }
+    return folder;
 }
 
 std::string BaseName(const std::string& host)
@@ -657,10 +699,17 @@
         std::string v = EnvironmentFolder(variable);
         return v.empty() ? NormalizeHost(home() + "/" + below) : v;
     };
+    // Desktops keep these variables in user-dirs.dirs and seldom export them; one that is exported
+    // still comes first.
+    auto orUserDirs = [&](const char* variable, const char* below) {
+        std::string v = EnvironmentFolder(variable);
+        if (v.empty()) v = UserDirsFolder(orHome("XDG_CONFIG_HOME", ".config"), variable, home());
+        return v.empty() ? NormalizeHost(home() + "/" + below) : v;
+    };
     switch (folder) {
     case KnownFolder::Home: return home();
-    case KnownFolder::Desktop: return orHome("XDG_DESKTOP_DIR", "Desktop");
-    case KnownFolder::Documents: return orHome("XDG_DOCUMENTS_DIR", "Documents");
+    case KnownFolder::Desktop: return orUserDirs("XDG_DESKTOP_DIR", "Desktop");
+    case KnownFolder::Documents: return orUserDirs("XDG_DOCUMENTS_DIR", "Documents");
     case KnownFolder::Config: return orHome("XDG_CONFIG_HOME", ".config");
     case KnownFolder::Data: return orHome("XDG_DATA_HOME", ".local/share");
     case KnownFolder::Temp: {
